The unfocused wheel test can pass for a spin box that does take the wheel: with a narrow range, its two wheel events can bring the box back to its starting value. A wheel event that moves an unfocused box should fail the test whatever the box's range. The test should also show that the downward event moves a focused year box.

The loop puts each spin box at the middle of its range, sends one event of two notches down and one of a single notch up, and compares the value once, after both. The comment claims that a box which took the wheel must end on a different value. That holds only if the box has room for two steps down. A spin box stops at its minimum, so on a narrow range the downward event moves it by one step and the upward event undoes exactly that.

Take a spin box from 0 to 3. The midpoint is 1, the downward event stops at 0, and the upward event returns it to 1, so the present comparison passes although the box reacted twice. With a comparison after each event, the first one sees 0 against 1 and fails. On a range from 0 to 100 both forms catch the fault: the value goes from 50 to 48 and then to 49. Whether any box in the window has such a narrow range still has to be checked, but the loop takes whatever boxes it is given and should not depend on that.

I considered choosing another starting value or a larger upward event, but both still rely on arithmetic about the range. Comparing after each event needs no such assumption. It also covers drop-downs, which take one step per event and so can cancel out in the same way. The later drop-down loop is therefore no longer needed for the cancelling, and its comment has to change. I keep the loop because it compares currentIndex, whereas valueOf compares a drop-down's text and cannot tell apart two entries that read alike.

A check that nothing moves is only convincing if the same event moves a box that has the focus. At present the focused year box gets only the upward notch. Sending it the two-notch downward event as well should take it from before + 1 to before - 1. The year box is a spin box, so the first loop has left it at the middle of its range, and the minimum is very probably far enough away. The message count stays a single comparison after both events, because messages only accumulate.

@@ -155,16 +155,18 @@
             spin->setValue((spin->minimum() + spin->maximum()) / 2);
         const QString before = valueOf(box);
         const qsizetype messages = services->messageTexts().size();
-        // -2 then +1 nets one notch down for a spin box, so a box that did take the wheel would
-        // end with a different value.
-        WheelOver(box, -2);
-        WheelOver(box, 1);
-        EXPECT_EQ(valueOf(box), before);
+        // Compared after each event: a spin box with a narrow range stops at its minimum on the
+        // way down, and a drop-down takes one step per event whatever the event's size, so the
+        // event up could bring either back to where it started.
+        for (const int notches : {-2, 1}) {
+            WheelOver(box, notches);
+            EXPECT_EQ(valueOf(box), before) << "after " << notches << " notches";
+        }
         // The wheel must not trigger any message, even through a side effect of a value change.
         EXPECT_EQ(services->messageTexts().size(), messages);
     }
-    // A drop-down takes one step per event whatever the event's size, so the two notches above
-    // would cancel out there: each drop-down gets one more, in a direction it can move.
+    // The texts compared above cannot tell apart two entries that read alike: each drop-down gets
+    // one more event, in a direction it can move, and is compared by its index.
     for (QWidget *box : boxes) {
         auto *combo = qobject_cast<QComboBox *>(box);
         if (!combo)
@@ -182,6 +184,9 @@
     WheelOver(year, 1);
     // With the focus, one notch (120 units) moves the spin box by exactly one.
     EXPECT_EQ(year->value(), before + 1);
+    // The event down that the boxes without the focus ignored moves this one by two.
+    WheelOver(year, -2);
+    EXPECT_EQ(year->value(), before - 1);
     auto *showDates = Find<QComboBox>("ShowDates");
     showDates->setFocus();
     ASSERT_TRUE(showDates->hasFocus());
